When standard error refuses a log line, log_line silently drops it or leaves it cut off in the middle. Nobody reading the log can tell that anything is missing. After a cut, the next line is glued to the fragment, and in the journal it also loses its own priority. A signal that interrupts the write loses the line too.

An interrupted write should carry on. Once output works again, a stamped or journal log should state as a warning how many lines were lost or cut, and the next output should begin on a fresh line. Callers should still get no error.

log_line builds the text through log_text and then loops over ::write on STDERR_FILENO. Any return value of zero or less ends the loop, and whatever has not gone out by then is forgotten. The comment there says this is deliberate as far as callers are concerned, and I agree with that part: code that logs should not have to handle a failing log. The weakness is that the log itself keeps no trace of the loss either, so a gap looks exactly like a quiet period.

There are two kinds of failure, and the present loop treats them alike. If ::write returns -1 at once, the whole line is missing. If it accepts some bytes first and refuses the rest, the output ends in a fragment without a line feed. The next call knows nothing about that and writes its own line directly behind the fragment.

The second kind does the most harm in the journal style. Take the text "blocks reload done" with Severity::Info, which becomes the 22 bytes "<6>blocks reload done" plus the line feed. Suppose ::write accepts 9 bytes and then fails, and the next call logs "disk failed" with Severity::Error. Today the stream holds "<6>blocks<3>disk failed" as a single line. The journal reads the prefix only at the front of a line, so the error is filed with priority 6 and its "<3>" is ordinary text. With the new behaviour the same sequence gives "<6>blocks", then "<4>log: отброшено строк: 1", then "<3>disk failed", each on its own line and each with its own priority.

A third case is not a failure at all. When a signal handler interrupts ::write before any byte is transferred, the call returns -1 with errno set to EINTR. The current check takes this for a refusal and drops the line, although a second attempt would normally succeed. I retry on EINTR and treat every other result of zero or less as a refusal, as today. That includes EAGAIN on a non-blocking descriptor: waiting there would let a stalled reader hold up the program, so such a line is counted as lost instead.

The state I need is small: a count of lines that did not get out whole, and a flag saying that the output currently ends inside a line. Both must agree with what was really written, so one mutex guards them together with the writing. Atomics like g_style would do for the counter alone, but not for the flag, because another thread could write between a partial write and the moment the flag is set. The mutex has a second benefit. The existing comment promises that one write per line keeps lines from different threads whole, yet the loop exists because a line may need several writes, and another thread can get in between them. Holding the lock over the whole line makes that promise true.

The cost is that a thread blocked in ::write now holds up the other threads that log. They all write to the same descriptor, so when it is full they would mostly block there anyway. log_text still runs before the lock is taken, so the formatting of ordinary lines stays outside it.

To decide whether the output ends inside a line, I look at the last byte that was accepted rather than comparing lengths. If that byte is a line feed, the next line can start at once; otherwise a line feed has to go first. This also covers a timestamped text that contains a line feed of its own and is cut right after it, where an extra line feed would only produce an empty line. It relies on log_text ending every line with a line feed, so I note that dependency where the line feed is appended.

The notice goes out before the line that finds the output working again, so it stands where the gap is. If three calls are refused outright in the timestamped style and a fourth succeeds, today only the fourth line appears. Afterwards the stamped line "log: отброшено строк: 3" comes first, followed by the fourth line. The notice is built by log_text with the same style and time as the line behind it. I pass Severity::Warning explicitly, which matches the header's rule that lost data is a warning.

The notice can fail as well. In that case the count stays as it is, the current line is added to it, and the line itself is not attempted, so it cannot appear ahead of the notice. If the notice gets through but the line does not, the count has already been reset and starts again at 1. A line that was cut counts the same as one that vanished, because in both cases the reader does not have the complete line.

LogStyle::Bare needs an exception. The program sets that style for its version answer, and an additional line in such output would be wrong. Under Bare the count is therefore kept until a line is logged in another style. A fragment is still closed with a line feed first, since gluing two lines together helps nobody.

One limit remains: the count is reported only by a later call. If the process ends before anything else is logged, the last losses go unmentioned. Reporting them at exit would mean writing to a descriptor that has just refused output, so I accept that.

A test should redirect descriptor 2 to a non-blocking pipe, fill it, log several lines, drain it, and check that the next call yields the notice with the right number before its own line. A text longer than PIPE_BUF sent into a nearly full pipe can produce the cut, after which the following output must begin on a new line. The count belongs to the whole process, so each test should finish with one successful line in a style other than Bare. The signatures and the results of log_text stay the same, so its existing cases should hold.

@@ -3,7 +3,9 @@
  * priority prefix that the systemd journal understands. log_line takes the severity from the
  * caller or guesses it from the wording through severity_of, has log_text build the line, and
  * writes it out. The style is one process-wide value; detect_log_style only returns a suggestion,
- * which takes effect once passed to set_log_style.
+ * which takes effect once passed to set_log_style. A line that stderr does not take whole is
+ * counted, and the count is written as a warning in front of the next line once stderr accepts
+ * output again.
  */
 #include "base/log.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace dororiruvi {
@@ -31,6 +35,13 @@
 namespace {
 // Atomic because any thread may log while the style is being set.
 std::atomic<LogStyle> g_style{LogStyle::Timestamped};
+
+// Held while a line is written; guards the two values below, which describe what got out.
+std::mutex g_write_mutex;
+// Lines dropped or cut short since the last notice about them.
+unsigned long long g_lost = 0;
+// The output ends inside a line, so a line feed has to come before anything else.
+bool g_torn = false;
 }
 
 void set_log_style(LogStyle style) { g_style.store(style); }
@@ -85,22 +96,57 @@
   }
   // A line feed inside the text would start a journal entry of its own without a priority.
   for (const char c : text) line.push_back(style == LogStyle::Journal && c == '\n' ? ' ' : c);
+  // write_line relies on this line feed to tell a finished line from a cut one.
   line.push_back('\n');
   return line;
+}
+
+namespace {
+// Returns how many bytes of `data` stderr accepted; fewer than all of them means it refused.
+std::size_t write_stderr(std::string_view data) {
+  std::size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data() + off, data.size() - off);
+    // A signal came before the first byte; stderr itself has refused nothing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  return off;
+}
+
+// Writes one line made by log_text, first ending a line that was cut short before it. True when
+// the line got out whole. Needs g_write_mutex.
+bool write_line(std::string_view line) {
+  if (g_torn) g_torn = write_stderr("\n") == 0;
+  if (g_torn) return false;
+  const std::size_t sent = write_stderr(line);
+  g_torn = sent > 0 && line[sent - 1] != '\n';
+  return sent == line.size();
+}
+
+// Writes how many lines are missing, if any are. False when the notice did not get out whole;
+// the count is then kept for the next attempt. Needs g_write_mutex.
+bool report_lost(LogStyle style, std::time_t now) {
+  // Bare output is an answer to be read as it is, so the notice waits for another style.
+  if (g_lost == 0 || style == LogStyle::Bare) return true;
+  const std::string text = "log: отброшено строк: " + std::to_string(g_lost);
+  if (!write_line(log_text(style, Severity::Warning, text, now))) return false;
+  g_lost = 0;
+  return true;
+}
 }
 
 void log_line(std::string_view text) { log_line(text, severity_of(text)); }
 
 void log_line(std::string_view text, Severity severity) {
-  const std::string line = log_text(g_style.load(), severity, text, std::time(nullptr));
-  // One write per line keeps lines from different threads whole.
-  std::size_t off = 0;
-  while (off < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    // Callers get no error from logging: when a write fails, the rest of the line is dropped.
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  const LogStyle style = g_style.load();
+  const std::time_t now = std::time(nullptr);
+  const std::string line = log_text(style, severity, text, now);
+  // Keeps lines from different threads whole, even when one of them takes several writes.
+  const std::lock_guard<std::mutex> lock(g_write_mutex);
+  // Callers get no error from logging: a line that fails only adds to the count.
+  if (!report_lost(style, now) || !write_line(line)) ++g_lost;
 }
 
 }  // namespace dororiruvi
